The lean output tests do not pin down the row where the terminal's cursor ends up. The random-frame test reads the row and then discards it, so only the column is compared. The byte-cost test compares the picture and the size, but not the cursor. This matters most on a 24-row terminal, where one screen row is left out and the cursor's terminal row can differ from its screen row. Have both tests check the cursor's row and column, and cover the cursor entering and leaving screen row 23 on 24 rows, for lean and plain terminals.

The random-frame test ends each frame by unpacking term.cursorRow and term.cursorColumn into row and column. It asserts that column equals s.cursor.column, and then it casts row to void. The row is therefore read but never compared, and a renderer that left the cursor one line too high or too low in the right column would still pass this check. For an editor that is a serious fault, because the user would see the cursor on a line other than the one being edited.

The row was probably dropped because it cannot be compared directly with s.cursor.row at every size. A terminal of 25 rows or more shows all screen rows from the top, so the two numbers agree there. A terminal of 24 rows leaves out screen row 23, or screen row 0 while the cursor is on row 23, counting from 0. With the cursor on screen row 24, the terminal row should then be 23, so a plain equality would fail on correct output.

The expected row can be derived from the list that rowsShown returns, since difference already takes it as the screen row shown by each terminal row. The position of a screen row in that list is its terminal row. I put that search in a small helper, terminalRowShowing, which returns -1 for a row that is left out. An omitted cursor row then fails the comparison, because the fake terminal's cursor row should never be negative. Viewport has its own terminalRowOf, but the renderer probably uses it to place the cursor. Taking the expected value from there could hide a mistake common to both, so I keep the expectation on the test's side.

Two frames show the difference. On an 80x24 terminal with the cursor on screen row 24, suppose the renderer left it on terminal row 22 in the right column. The present assertion compares only the column and passes, whereas the new one expects 23 and fails. On an 80x25 terminal with the cursor on screen row 5, the helper gives 5, so the same assertion serves every size in the test without a special case.

Random frames do reach the 24-row boundary, but only by chance, and a failure there is hard to read. I therefore want a fixed sequence that crosses it on purpose, with the expected terminal rows written as literals. Going from screen row 22 to screen row 23 is the interesting step: the terminal row is 22 both before and after, while the content above the status row changes because screen row 0 drops out and row 23 comes in. On a lean terminal the renderer may scroll for this, and the fake terminal moves its cursor to the first column on a line insert or delete. A renderer that assumed the cursor had not moved would be caught by the column check.

The sequence also goes from row 23 to the status row, which is terminal row 23, and back again. It jumps between row 0 and row 23, so the top row is left out and later restored, and it leaves row 23 upwards to row 22. It runs once with both abilities on and once with both off, since the two output paths probably differ most when rows have moved. Each step also checks the errors list and the whole picture, so a correct cursor over wrong rows cannot pass.

The byte-cost test needs the same care. It limits frame.size(), and a frame that omitted the final cursor move would be smaller, so the limit alone would favour that mistake. The terminal there has kRows rows, so the screen row and the terminal row are equal and two direct comparisons are enough. I use EXPECT_EQ, like the picture check beside them, so that one failing action does not hide the others.

None of this loosens a check: the column is still compared with the same message, and the byte limits stay as they are. The expectations should hold for the renderer as it stands, because the viewport is documented to keep the cursor's row in view and the column is already asserted after every random frame. The helper uses std::find, so the file also needs the algorithm header.

@@ -3,6 +3,7 @@
 // shortest move; always checked against the terminal state that results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -53,6 +54,12 @@
     else if (cursorRow == 23 ? r != 0 : r != 23) v.push_back(r);
   }
   return v;
+}
+
+// The terminal row showing a screen row, or -1 when that row is left out.
+int terminalRowShowing(const std::vector<int>& shown, int screenRow) {
+  auto it = std::find(shown.begin(), shown.end(), screenRow);
+  return it == shown.end() ? -1 : int(it - shown.begin());
 }
 
 std::string randomLine(std::mt19937& rng) {
@@ -126,9 +133,9 @@
           for (int col = (r < kRows ? kCols : 0); col < c.size.columns; ++col)
             ASSERT_EQ(term.at(r, col), FakeTerminal::Cell{}) << c.name << ": outside the screen, " << r << "," << col;
       }
-      auto [row, column] = std::pair{term.cursorRow, term.cursorColumn};
-      ASSERT_EQ(column, s.cursor.column) << c.name << ", frame " << frame;
-      (void)row;
+      std::vector<int> shown = rowsShown(c.size.rows, s.cursor.row);
+      ASSERT_EQ(term.cursorRow, terminalRowShowing(shown, s.cursor.row)) << c.name << ", frame " << frame;
+      ASSERT_EQ(term.cursorColumn, s.cursor.column) << c.name << ", frame " << frame;
     }
   }
 }
@@ -143,6 +150,33 @@
   }
   s.write(24, 0, " Line 1    Col 1", kStatus);
   return s;
+}
+
+// On 24 rows another row is left out while the cursor is on screen row 23:
+// entering and leaving it moves the picture, and the cursor must follow.
+TEST(LeanOutput, CursorStaysOnItsLineWhenTheRowLeftOutChanges) {
+  struct Step {
+    int screenRow, terminalRow;
+  } steps[] = {
+      {0, 0}, {22, 22}, {23, 22}, {24, 23}, {23, 22}, {0, 0}, {23, 22}, {22, 22},
+  };
+  const TerminalSize size{kCols, 24};
+  for (bool lean : {true, false}) {
+    ScreenRenderer renderer(TerminalAbilities{lean, lean});
+    FakeTerminal term(size.columns, size.rows, lean);
+    Screen s = editorScreen(1);
+    s.cursor.column = 12;
+    int number = 0;
+    for (const Step& step : steps) {
+      std::string where = std::string(lean ? "lean" : "plain") + ", step " + std::to_string(number++);
+      s.cursor.row = step.screenRow;
+      term.feed(renderer.render(s.cells.data(), s.cursor, size));
+      ASSERT_TRUE(term.errors.empty()) << where << ": " << term.errors.front();
+      ASSERT_EQ(difference(term, s, rowsShown(size.rows, step.screenRow)), "") << where;
+      ASSERT_EQ(term.cursorRow, step.terminalRow) << where;
+      ASSERT_EQ(term.cursorColumn, s.cursor.column) << where;
+    }
+  }
 }
 
 // How many bytes each action costs on a lean terminal of the screen's size.
@@ -187,6 +221,8 @@
     term.feed(frame);
     ASSERT_TRUE(term.errors.empty()) << c.name << ": " << term.errors.front();
     EXPECT_EQ(difference(term, s, rowsShown(kRows, s.cursor.row)), "") << c.name;
+    EXPECT_EQ(term.cursorRow, s.cursor.row) << c.name;
+    EXPECT_EQ(term.cursorColumn, s.cursor.column) << c.name;
     EXPECT_LE(frame.size(), c.mostBytes) << c.name;
   }
 }
